Dropping a link from another program often fails to give a usable file. A URI such as "file:///doc/guide.html#install" comes back from the URI list as the path "/doc/guide.html#install", although the part after '#' is no part of the file's name. The same goes for a query after '?'. A URI whose host is written "LocalHost", or spells localhost with percent escapes, is left out altogether. Please read such URIs as the paths they name, ignoring whatever follows a raw '?' or '#'. Names containing those characters in escaped form must still come through whole.

ReadUriList passes each line that is neither empty nor a comment to PathOfFileUri, which decides whether the line names a local file. At present that function takes off the scheme, takes off an optional host, and then percent-decodes everything that is left. This fits the URIs that UriListOf writes, but the list can also come from other programs, and the URI syntax allows more forms than UriListOf uses.

The first gap is the end of the path. In a URI, a raw '?' starts a query and a raw '#' starts a fragment, and neither belongs to the path. The decoding loop gives special treatment only to '%' and to the zero byte, so both delimiters are copied into the result like any other character. A link to a section of a local document therefore becomes the name of a file that most likely does not exist.

The second gap is the host. The scheme is already compared without regard to case, so "FILE:" is accepted, but the host is compared with "localhost" by a plain inequality. Host names in URIs are case-insensitive as well, and they may contain percent escapes. Refusing "LocalHost" while accepting "FILE:" is inconsistent, and the user sees only that the dropped file is missing.

Take "file:///doc/guide.html#install" under the present lines. The scheme matches, the host between "//" and the next slash is empty, and the loop copies all the rest, so the path is "/doc/guide.html#install". With the new lines, the text after the scheme is cut at the '#', which leaves "///doc/guide.html". The host is still empty, and the path becomes "/doc/guide.html".

Now take "file://LocalHost/a". At present host is "LocalHost", which is neither empty nor equal to "localhost", so the function returns std::nullopt and the line contributes nothing. With the new lines the host is decoded, compared with 'L' and 'H' lowered, and accepted, so the path is "/a". The form "file://local%68ost/a" gives the same path, because 0x68 is 'h'.

The order of the steps matters most here. The query and the fragment have to be cut from the raw text, before any decoding. If I decoded first, "%23" would turn into '#' and a file really named "/a#b" would be cut down to "/a". With the cut first, "file:///a%23b" contains no raw delimiter, passes through whole and decodes to "/a#b", exactly as it does today.

The cut also belongs before the search for the host. The slash that ends the host is found with uri.find('/'), and a query may contain slashes of its own. In "file://localhost?x/y" that search finds the slash inside the query. The result is a refusal either way, since the URI has no path, but once the query is gone the function refuses it because the slash is missing, and not because it mistook "localhost?x" for a host.

The writing side needs no change in behaviour. IsUnreserved admits letters, digits, '-', '.', '_', '~' and '/', so '?' and '#' in a name are already escaped when UriListOf builds the list. The program already relies on reading such a list back to the same absolute names, and that round trip now depends on these two characters staying out of IsUnreserved. I want a comment there, because someone adding them for prettier output would cut names short on the way back.

The host and the path now need the same decoding, so I move the loop into a helper, PercentDecoded, and keep its rules: both hex digits must lie inside the text, from_chars must consume both of them, and a zero byte is refused whether raw or escaped. A second, simpler decoder for the host would only invite the two to drift apart. An unreadable host therefore makes the whole URI unreadable, which agrees with how a broken escape in the path is treated.

For the comparison I add IsWordInAnyCase and use it for both the scheme and the host. The four-iterator form of std::equal compares the lengths too, so the separate size test in front of the scheme comparison is no longer needed. For a URI shorter than "file:", substr simply returns what there is, and the lengths then differ. I avoid std::tolower because its result depends on the C locale, while URI syntax knows only the ASCII letters.

One consequence deserves to be stated plainly. A program that writes a raw '#' into the URI of a file whose name contains one gets a shorter path than before. I considered keeping the old reading when the longer name exists on disk, but this code only transforms text, and asking the file system would make the result depend on the machine and the moment. The URI rules are clear about what a raw '#' means, so I follow them.

A related effect is that escapes behind a delimiter stop mattering. "file:///a#100%" is refused at present, because the loop reaches a '%' with no digits after it. With the new lines the fragment is gone before decoding starts, so the result is "/a". A broken escape in the path itself, as in "file:///a%2", still makes the URI unreadable.

A '#' has two meanings in a URI list, and they must not be confused. At the start of a line it marks a comment, which ReadUriList skips before PathOfFileUri ever sees it. Further along a line it starts a fragment, which PathOfFileUri cuts off. The two tests do not interfere, but a short comment at the first one should save the next reader from wondering whether it covers both.

The tests already compare list texts with the paths they should yield, so new cases fit there easily. I would pin a query, a fragment, and both together, such as "file:///a?b/c#d" giving "/a". I would add "LOCALHOST" and an escaped localhost as accepted hosts, and another host in mixed case as still refused. Finally, "%3F" and "%23" inside a name should come back as '?' and '#', since that is the case a wrong order of cutting and decoding would break.

@@ -4,7 +4,9 @@
  * properly ended after each name. WriteDropPosition fills in the header, and RenderData calls it
  * just before moving the block out. From then on block_ is empty while names_ stays, so the URI
  * list can still be made. ReadDroppedFiles reverses the building side, and ReadUriList reverses
- * UriListOf for absolute paths.
+ * UriListOf for absolute paths. It also takes forms of a file URI that UriListOf never writes: a
+ * "localhost" in any mixture of cases or with escapes in it, and a query or a fragment after the
+ * path, both of which are dropped.
  */
 #include "dwu/DragDataSource.h"
 
@@ -26,49 +28,39 @@
 // The names are 8-bit text; a receiver of wide names is not served by this source.
 constexpr uint32_t kNarrowNames = 0;
 
+// The bytes of a name that stand in a URI as they are. '?' and '#' must never be among them: a raw
+// one ends the path when the list is read back, and the rest of the name would be lost.
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// The percent-decoded path of a "file:" URI with no host or "localhost"; none for any other
-// URI, a broken escape, a zero byte or a path that is not absolute.
-std::optional<std::string> PathOfFileUri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file:";
-    // The length is tested first because std::equal reads five characters from the URI without
-    // checking for its end.
-    if (uri.size() < kScheme.size() ||
-        !std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char lower, char given) {
-            // Only upper-case letters of the given text need shifting: 'F' is 70, and 70 + 32 is
-            // 102, 'f'. The colon has to match as it stands.
-            return lower == given || (given >= 'A' && given <= 'Z' && lower == given + 32);
-        })) {
-        return std::nullopt;
-    }
-    uri.remove_prefix(kScheme.size());
-    if (uri.starts_with("//")) {
-        uri.remove_prefix(2);
-        const size_t slash = uri.find('/');
-        if (slash == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view host = uri.substr(0, slash);
-        if (!host.empty() && host != "localhost") {
-            return std::nullopt;
-        }
-        uri.remove_prefix(slash);
-    }
-    std::string path;
-    for (size_t i = 0; i < uri.size(); ++i) {
-        char c = uri[i];
+// Shifts the letters A to Z only: 'F' is 70, and 70 + 32 is 102, 'f'. std::tolower would follow the
+// locale, which has no say in how a URI is read.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the given text is the word, which is in lower case, written in any mixture of cases. The
+// lengths are compared too, so a longer or shorter text never matches.
+bool IsWordInAnyCase(std::string_view given, std::string_view lowerWord) {
+    return std::equal(given.begin(), given.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+// The text with its percent escapes decoded; none for a broken escape or a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '%') {
             // Both digits must lie inside the text: in "/a%2" the '%' is at 2 and 2 + 2 equals the
             // size of 4, so it is refused.
-            if (i + 2 >= uri.size()) {
+            if (i + 2 >= text.size()) {
                 return std::nullopt;
             }
             unsigned value = 0;
-            const char* digits = uri.data() + i + 1;
+            const char* digits = text.data() + i + 1;
             // from_chars stops quietly at the first character that is no hex digit, so "2z" yields
             // 2 without an error. Only comparing end with digits + 2 catches that.
             const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
@@ -82,9 +74,43 @@
         if (c == '\0') {
             return std::nullopt;
         }
-        path += c;
-    }
-    if (!path.starts_with('/')) {
+        decoded += c;
+    }
+    return decoded;
+}
+
+// The percent-decoded path of a "file:" URI with no host or "localhost", without the query and the
+// fragment that may follow it; none for any other URI, a broken escape or a zero byte in the host
+// or the path, or a path that is not absolute.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    // substr takes what there is of a shorter URI, which then differs from the scheme in length.
+    if (!IsWordInAnyCase(uri.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kScheme.size());
+    // A raw '?' starts the query and a raw '#' the fragment; neither is part of the file's name.
+    // They are cut off before the host is looked for, as a query may hold slashes of its own:
+    // "///a?b/c#d" becomes "///a".
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A host may be written in any case and with escapes, so "LocalHost" and "local%68ost"
+        // both mean this machine.
+        const std::optional<std::string> host = PercentDecoded(uri.substr(0, slash));
+        if (!host || (!host->empty() && !IsWordInAnyCase(*host, "localhost"))) {
+            return std::nullopt;
+        }
+        uri.remove_prefix(slash);
+    }
+    // Decoded only now, after the cut, so "%3F" and "%23" give the '?' and '#' of a name instead of
+    // ending it.
+    std::optional<std::string> path = PercentDecoded(uri);
+    if (!path || !path->starts_with('/')) {
         return std::nullopt;
     }
     return path;
@@ -177,6 +203,8 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // Only a '#' at the start makes the line a comment. One further along starts the URI's
+        // fragment, which PathOfFileUri cuts off.
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
